Some checks in the frame picture tests pass even when the behaviour they describe is broken. The recolouring table says it covers padded rows, but its rows have no padding, so ignoring the pitch goes unnoticed. Where a lookup should report a picture on its way, the flag can already be true beforehand. The scale returned for a recoloured plain picture with HD switched off is never looked at. Make these checks fail when the pitch is ignored, the pending flag is not set or that scale is wrong. Keep the existing coverage, including rows without padding.

The clearest fault is in the recolouring table test. Its comment promises two pixels in a row with padding and says that the pitch is honoured, but the call is tintPixels(px, 1, 2, 4, c.tint): one pixel wide, two rows high, pitch 4. A 32-bit pixel takes four bytes, so the pitch equals the width in bytes and there is no padding. A version of tintPixels that steps by width * 4 and ignores its pitch argument gives the same bytes as a correct one.

Take tint 1 with the pixel (10, 20, 30, 255), which should become (20, 10, 30, 255). In the present buffer the second row starts at byte 4 for both the correct and the faulty stepping, so both pass. With pitch 8 the second row starts at byte 8. Filler bytes hold their index plus one, so bytes 4 to 7 hold 5, 6, 7, 8. The faulty stepping recolours those to 6, 5, 7, 8 and leaves bytes 8 to 11 as 10, 20, 30, 255, so both the filler and the second pixel differ from what is wanted.

I could simply change the pitch in the call, but then the tightly packed case would be lost, along with its check for a write just past the picture. Running each table row at both pitches keeps that case and adds the padded one. I also compare the whole 16-byte buffer with an expected one instead of checking the pixels and a single byte after them. At pitch 4 this still covers byte 8, and now the bytes after it too. At pitch 8 it covers the gap between the rows and the bytes after the last pixel. The filler has a non-zero alpha, which matters because transparent pixels are left alone: filler with alpha 0 would let a stray recolouring go unseen.

The second fault concerns the pending flag. The find() helper sets pending to true before each lookup, so that a false afterwards proves that the lookup cleared it. That is right for the checks expecting false, but it works against the one expecting true. In the test where neither picture is made, EXPECT_TRUE(pending) passes even if findLookPicture never touches the flag. Starting from false there, an untouched flag stays false and the check fails, while a lookup that reports a picture on its way still passes.

I considered giving find() another parameter for the starting value, but a third boolean in a call like find(false, false, false) would be hard to read. Changing the helper's default to false would only move the weakness to the checks that expect false. One test needs the other start, so it sets the flag by hand and calls findLookPicture directly with the arguments that find(false) would pass. The helper's comment should say that its start proves only a false, so that the next test expecting true does not repeat the mistake.

The recoloured lookup with tint 5 has the same weakness through its waiting flag. The flag starts as true at the top of that test, and nothing there pins what the earlier tint 3 lookup leaves in it. I set it to false just before the held lookup, so that EXPECT_TRUE(waiting) depends on that call. I do not add a check that the successful lookup clears the flag, because what lookPicture promises there still has to be checked.

The last gap is in the test for the HD switch. It passes s, starting at 0, to lookPicture with tint 2 and checks only the resolved name and that a picture is returned. That name shows that the plain picture was the source, so the scale should be 1. A lookup that returned the right name with scale 2 would pass today, although a layer drawn with that scale would come out at half its size. Expecting 1 closes this, and the start value of 0 means that an unwritten scale fails as well.

All of this stays within the tests, and the expected values follow from the contract in the header: pitch is a distance in bytes, pending is set when nothing is ready but a picture is on its way, and scale is measured against the plain frame. The failure message of the recolouring table should name the tint, the pitch and the byte, since a mismatch can now fall in the filler as well as in a colour channel.

@@ -28,14 +28,23 @@
         {7, {10, 20, 30, 255}, {10, 20, 30, 255}},  {0, {10, 20, 30, 255}, {10, 20, 30, 255}},
     };
     for (const Case& c : cases) {
-        // Two pixels in a row with padding: the pitch is honoured.
-        uint8_t px[12] = {c.in[0], c.in[1], c.in[2], c.in[3], c.in[0], c.in[1], c.in[2], c.in[3], 1, 2, 3, 4};
-        tintPixels(px, 1, 2, 4, c.tint);
-        for (int row = 0; row < 2; ++row)
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(px[row * 4 + i], c.out[i]) << "tint " << c.tint << " channel " << i;
-        // Two rows at pitch 4 take 8 bytes, so byte 8 is the first one past the picture; a change
-        // here would mean a write beyond the last row.
-        EXPECT_EQ(px[8], 1);
+        // Two rows of one pixel, without padding (pitch 4) and with four bytes of it after each
+        // pixel (pitch 8): the second row starts where the pitch says.
+        for (int pitch : {4, 8}) {
+            // The bytes outside the two pixels keep their values, between the rows and past the
+            // last one. As pixels they would have a non-zero alpha, so recolouring them would show.
+            uint8_t px[16], want[16];
+            for (int i = 0; i < 16; ++i) px[i] = want[i] = static_cast<uint8_t>(i + 1);
+            for (int row = 0; row < 2; ++row) {
+                for (int i = 0; i < 4; ++i) {
+                    px[row * pitch + i] = c.in[i];
+                    want[row * pitch + i] = c.out[i];
+                }
+            }
+            tintPixels(px, 1, 2, pitch, c.tint);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(px[i], want[i]) << "tint " << c.tint << " pitch " << pitch << " byte " << i;
+        }
     }
 }
 
@@ -59,7 +68,9 @@
 
     Picture* find(bool tryX4, bool urgent = false) {
         resolved.clear();
-        // Starts as true so that a false afterwards proves the lookup itself cleared it.
+        // Starts as true so that a false afterwards proves the lookup itself cleared it. A true
+        // afterwards proves nothing: a test that expects one calls findLookPicture itself, with
+        // the flag false.
         pending = true;
         return findLookPicture(assets, plain, scale, tryX4, pending, &resolved, urgent);
     }
@@ -99,8 +110,10 @@
     ASSERT_NO_FATAL_FAILURE(png(plain, 8, 8));
     ASSERT_NO_FATAL_FAILURE(png(hd, 16, 16));
     holdLoads();
-    // Neither made: none, pending, and the HD picture asked for.
-    EXPECT_EQ(find(false), nullptr);
+    // Neither made: none, pending, and the HD picture asked for. The flag goes in as false, so
+    // that only the lookup can have set it.
+    pending = false;
+    EXPECT_EQ(findLookPicture(assets, plain, scale, false, pending, &resolved, false), nullptr);
     EXPECT_TRUE(pending);
     EXPECT_EQ(assets.pictureState(hd), 'U');
     EXPECT_EQ(assets.pictureState(plain), '-');  // the plain picture is only peeked at
@@ -128,6 +141,8 @@
     EXPECT_EQ(scale, 1);
     int32_t s = 0;
     ASSERT_NE(lookPicture(assets, plain, s, 2, nullptr, &resolved, false), nullptr);
+    // The recoloured picture reports the plain scale too; s went in as 0.
+    EXPECT_EQ(s, 1);
     EXPECT_EQ(resolved, plain + "#tint2");
     // Hides the fixture's string of the same name for the rest of this test. It starts as true so
     // that the false below is warmFramePath's own answer.
@@ -167,7 +182,9 @@
     // With the frame's time spent the recoloured picture is queued: none, pending.
     holdLoads();
     // Tint 3 and its HD source are already made, but tint 5 is a separate entry and still has to
-    // be made.
+    // be made. The flag goes in as false: a true left over from its start above would look like
+    // the answer expected here.
+    waiting = false;
     p = lookPicture(assets, "looks/orc/idle/f000.png", s, 5, &waiting, &resolved, false);
     EXPECT_EQ(p, nullptr);
     EXPECT_TRUE(waiting);
